When the dump that runs after a command is stopped by its own time limit, the returned error does not say so. It looks the same as a deadline set by the caller. The error should name the dump's own limit as the reason and keep the underlying cause recognisable, so that an operator knows what ended the dump.

DumpAfterCommand runs Exec under the context `bounded`, calls `cancel()` and returns `err` exactly as Exec produced it. The limit behind `bounded` belongs to this function, and the caller never sees that context. If a group never gets a writable leader, the dump's wait ends at the limit, and the caller probably receives little more than "context deadline exceeded". That text fits a deadline on the caller's own `ctx` equally well. If the limit strikes while pg_dump is running, the error may even describe a killed process and not mention a deadline at all.

Only this function holds both contexts, so the distinction belongs here and not in the dump case. I don't want to decide by looking for ErrDeadlineExceeded inside `err`, because a killed child process might not carry it, and an expired caller deadline would match too. Asking the contexts is more reliable: the limit is the reason when `bounded` has ended with ErrDeadlineExceeded while `ctx` is still live. I add the explanation with core::Wrap, so core::Is and core::As still find the original cause. The check goes before `cancel()`, because after that call `bounded` is ended in any case and its state says less about the run.

Take a background `ctx` and an Exec error of "context deadline exceeded" caused by the limit. Today the caller gets exactly that text; afterwards it gets "schema dump stopped by its own time limit: context deadline exceeded". If `ctx` has a shorter deadline that expires first, `ctx.Done()` is true and the error passes through as it is now. The same holds for a cancelled caller and for a failure that happens before the limit. A run that succeeds just as the limit passes still returns no error, since the empty error is returned first.

A quick test can pin the cases that pass through: a cancelled `ctx` should give an error without the new prefix. Reaching the real limit takes 300 seconds, which is too long for a unit test, so that branch has to be checked by reading or by a slow run. A caller that compares the complete error text would notice the prefix, which still has to be checked. The comment at the top says that the error is returned to the caller, so it should mention the new explanation too.

@@ -3,7 +3,7 @@
  * needs, the other runs a complete dump under a time limit. The view forwards every call to the
  * store it shares, with the same context, so cancelling the dump also reaches the store's calls.
  * DumpAfterCommand builds a fresh dump case over such a view for each run and returns its error to
- * the caller.
+ * the caller, with a note in front when the time limit set here is what ended the run.
  */
 #include "internal/cases/schema/dump/cluster_store.h"
 
@@ -48,6 +48,15 @@
   cluster::ClusterStorePtr s_;
 };
 
+// Says in the error when the limit behind bounded ended the run. The contexts are asked, not the
+// error: a command killed at the limit need not report a deadline. While ctx is still live, a
+// passed deadline of bounded can only be the limit; otherwise the caller ended the run itself.
+core::Error ExplainOwnLimit(const core::Context& ctx, const core::Context& bounded, core::Error err) {
+  if (!err) return err;
+  if (ctx.Done() || !core::Is(bounded.Err(), core::ErrDeadlineExceeded)) return err;
+  return core::Wrap(err, "schema dump stopped by its own time limit");
+}
+
 }  // namespace
 
 ClusterStorePtr FromClusterStore(cluster::ClusterStorePtr store) {
@@ -65,6 +74,8 @@
   // The case is a temporary held by the pointer New returns. It lives until the end of this
   // statement, so the references chained from it stay valid through Exec.
   auto err = New(FromClusterStore(store), exec::NewFactory())->WithLogger(std::move(log)).WithSilentMode(false).Exec(bounded);
+  // Asked before cancel, which ends bounded whatever became of the run.
+  err = ExplainOwnLimit(ctx, bounded, std::move(err));
   // Called only after Exec has returned, since it ends the context the dump was running under.
   cancel();
   return err;
